`--inject-shutdown` takes a single cause, so one run can show only one FPGA shutdown and its recovery. Whether the device survives a second shutdown after the reset, with the other cause or the same one, cannot be tried. Let the option take a comma-separated list of causes, each 4 or 0, raised in order, with the device reset after each and the sequence ending at the first failure. With several causes, announce each one and close with one result line per cause, including causes not reached. A refused list should name its first wrong entry. A single cause must print what it prints today. Update the help text.

`--inject-shutdown` is parsed by `checkShutdownCause`, which compares the whole argument with "4" and "0" and stores one number in `shutdownCause`. `addDevice` then calls `injectShutdown` once if that number is at least 0. A run therefore exercises exactly one shutdown, one recovery and one reset.

That leaves out the case I find most interesting. The comment above `injectShutdown` says it resets the device so that the later steps find it whole, but no later shutdown ever puts that to the test. State left over from the first recovery would probably show when the FPGA goes down again, and today the only way to see both causes is two runs, each on a freshly started device.

The natural form is a comma-separated list in the same option. `--steps` already takes comma-separated names, so users know the convention. A separate repeat count would cover "4 twice" but not "4, then 0", and a second option for a second cause would stop at two. Allowing duplicates costs nothing, and "4,4" is a useful request in itself, so I do not reject it.

For the setting, a `std::vector<int>` replaces the integer. The value -1 exists only because cause 0 is a real request and cannot double as "none". An empty vector says "none" without a reserved number, and the `shutdownCause >= 0` test in `addDevice` disappears with it. An empty list makes the new sequence function return true without raising or printing anything, which is what a run without the option needs.

The check has to split the text and still refuse what it refuses now. I keep the textual comparison per entry, so "04" and "0x4" stay errors. The loop takes the piece up to the next comma, or up to the end when `find` returns `npos`, and always handles at least one piece. The empty argument therefore still yields an empty entry and the same complaint as before, and "4," fails on the empty entry after its comma.

Take "4,0". Today it equals neither accepted text, so the answer is `the shutdown cause "4,0": 4 or 0` and nothing is stored. With the list, the pieces are "4" and "0", the vector holds 4 and 0, and the board is given mask 0x10 for the first shutdown and 0x01 for the second. For "4,5" the complaint becomes `the shutdown cause "5": 4 or 0`, which points at the entry to correct rather than quoting the whole argument.

The causes are collected in a local vector and assigned to `shutdownCauses` only after the last entry passes. This keeps the present rule that a refused text changes nothing. Assigning instead of appending also matters: if the check runs twice because the option is given twice, the later list replaces the earlier one, just as the single integer is overwritten today.

Inside `injectShutdown`, the baselines are already local and read on entry, which suits repetition. The wait succeeds when the start count is exactly `starts + 2` and the I/O gate is 2. If the count is 1 before the first shutdown, it must reach 3. The second call reads the count again, whatever the reset made of it, and waits for two more than that. A baseline kept across the whole list would break on any count the reset itself adds, so I leave the reading where it is.

The `started` code needs more thought, because its comment speaks of what the start left. For a second shutdown, the value read is what the previous reset left. The two are equal, though, since `injectShutdown` returns true only if the overall code after the reset equals `started`, and the list goes on only after true. So the verdict and its message about where the start left the status remain correct for every entry, and I extend the comment to explain why.

Stopping at the first failure follows from the same reasoning. After a missing recovery or a reset that ends in a different code, the device is no longer in the state the next shutdown assumes, and a second failure would say little. The function's false result reaches `addDevice`, which returns false as it does now. The 20 s limit applies to each shutdown separately, so a long list can take correspondingly longer, but only one entry can use up its limit because that entry ends the list.

With several shutdowns the output gets long, so I want a line announcing each one and a short closing summary. A small `ShutdownOutcome` carries the cause, a result text, the wall time of the recovery, the FPGA reloads and the `deviceErrorCode`. Its result starts as "not raised", so entries after a failure appear honestly in the summary. The figures are printed only if the recovery came, because after a timeout the elapsed time is merely the limit. The time has the resolution of the polling loop, which sleeps at least 1 ms between checks.

The error code has to be captured right after the wait, because the reset that follows is there to clear away what the shutdown left, so reading it for the summary at the end would probably show the wrong value. I store it once and print the stored value in the existing line, which keeps that line's wording and position. The reload figure is the difference from the count taken before the injection.

A single cause must look as it does today, since its output may be compared somewhere. Both the announcement and the summary therefore depend on the list having more than one entry, and the existing report lines keep their formats. What users do notice is the placeholder and one more clause in the help, lists being accepted, and the complaint quoting one entry when a refused text contains commas.

A test should pin down that "4" and "0" print no announcement or summary, that "4,0" announces both and ends with two "passed" lines, and that "4,4" works as well. The refusals worth fixing are "", "4,", ",0", "04" and "4,5", each with the entry it names. What I still have to check is that the simulated reload accepts a second injection after a reset. The code here already treats the device as whole at that point, so I expect it does, and if it does not, the new list is what reveals it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/board.h"
 #include "device_core/device.h"
@@ -34,26 +35,38 @@
 // what stores it. The result is null before addDevice has run and again after removeDevice.
 board::Board* boardOf(sim::Context& context) { return static_cast<board::Board*>(context.board); }
 
-// --inject-shutdown: the board's cause bits, 4 or 0 (-1: none).
+// --inject-shutdown: the board's cause bits, each 4 or 0, in the order the shutdowns are raised
+// (empty: none).
 std::string injectShutdownText;
-// Cause 0 is a real request, which is why "none" is -1 and addDevice tests for >= 0 rather than
-// for non-zero.
-int shutdownCause = -1;
-
-// Compares the text itself, so "04" or "0x4" is refused. A non-empty return is the complaint;
-// shutdownCause changes only when the text is accepted.
-std::string checkShutdownCause(const std::string& text) {
-  if (text != "4" && text != "0") return "the shutdown cause \"" + text + "\": 4 or 0";
-  shutdownCause = text == "4" ? 4 : 0;
+std::vector<int> shutdownCauses;
+
+// Splits the list at its commas and compares each entry as text, so "04" or "0x4" is refused, and
+// so is the empty entry of "" or "4,". A non-empty return is the complaint, about the first wrong
+// entry; shutdownCauses is replaced only when the whole list is accepted.
+std::string checkShutdownCauses(const std::string& text) {
+  std::vector<int> causes;
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    // Without a further comma the length is larger than the rest of the text, and substr stops at
+    // its end.
+    const std::string cause = text.substr(begin, comma - begin);
+    if (cause != "4" && cause != "0") return "the shutdown cause \"" + cause + "\": 4 or 0";
+    causes.push_back(cause == "4" ? 4 : 0);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  shutdownCauses = causes;
   return "";
 }
 
 void addOptions(sim::Options& options, sim::Context&) {
-  options.text("--inject-shutdown", "CAUSE", injectShutdownText,
+  options.text("--inject-shutdown", "CAUSE,...", injectShutdownText,
                "After the start, shut the FPGA down with cause bit CAUSE (4 or 0) and show the recovery (the FPGA "
                "reloaded from flash, the shutdown's code answered until a reset), then reset the device for the "
-               "later steps",
-               checkShutdownCause);
+               "later steps; several causes are raised in their order, with a reset after each, up to the first "
+               "that fails",
+               checkShutdownCauses);
 }
 
 // The stage statuses in one line, the start's times, the counters, the image and the topography.
@@ -85,18 +98,32 @@
               resources != nullptr ? resources->getTopInfo().edgeCount : 0);
 }
 
-// Raises the FPGA shutdown and waits (real time, bounded) until the recovery reopened the gate; shows
-// what the recovery left (the FPGA reloaded from flash, the shutdown's code answered by the requests
-// of levels 2 to 4), then resets the device as a user would, so the later steps find it whole.
-bool injectShutdown(nQX9713K000::tDeviceRfVyr& device, board::Board& simulated) {
+// What one shutdown of the --inject-shutdown list came to, for the lines that close a list of
+// several.
+struct ShutdownOutcome {
+  int cause;                         // the board's cause bit, 4 or 0
+  const char* result = "not raised"; // how far the shutdown, its recovery and the reset came
+  bool recovered = false;            // false: the figures below say nothing
+  double recoveryMs = 0;             // from the injection to the reopened gate, on the machine's clock
+  unsigned reloads = 0;              // the FPGA's reloads in that time
+  int32_t deviceErrorCode = 0;       // the code the recovery left, before the reset
+};
+
+// Raises the FPGA shutdown of outcome.cause and waits (real time, bounded) until the recovery reopened
+// the gate; shows what the recovery left (the FPGA reloaded from flash, the shutdown's code answered by
+// the requests of levels 2 to 4), then resets the device as a user would, so the next shutdown and the
+// later steps find it whole. The rest of outcome is filled in on the way.
+bool injectShutdown(nQX9713K000::tDeviceRfVyr& device, board::Board& simulated, ShutdownOutcome& outcome) {
   // Taken before the shutdown is raised, because the wait below measures the recovery against it.
   const uint32_t starts = device.getStartCount();
   // What the start left (a board fault may have failed a stage): the reset is to bring that back.
+  // This holds for the later shutdowns of a list too: a reset that left another code ended the list.
   const int32_t started = device.getOverallStatus().getCode();
   const unsigned reloads = simulated.reload().reloads();
+  const auto raised = std::chrono::steady_clock::now();
   // Turns the bit number into a mask: cause 4 becomes 1 << 4 = 0x10, cause 0 becomes 1 << 0 =
   // 0x01.
-  simulated.reload().injectShutdown(shutdownCause == 4 ? 0x10 : 0x01);
+  simulated.reload().injectShutdown(outcome.cause == 4 ? 0x10 : 0x01);
   bool recovered = false;
   // Up to 20000 sleeps of at least 1 ms each give the 20 s limit, counted on the machine's clock
   // and not the virtual one.
@@ -107,10 +134,17 @@
     recovered = device.getStartCount() == starts + 2 && device.getIOGate() == 2;
     if (!recovered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Taken here, ahead of the reset, which is to clear what the shutdown left.
+  outcome.recovered = recovered;
+  outcome.recoveryMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - raised).count();
+  outcome.reloads = simulated.reload().reloads() - reloads;
+  outcome.deviceErrorCode = device.getDeviceErrorCode();
   // Printed before the outcome is tested, so the error code is shown for a failed recovery too.
-  sim::report("device", "shutdown with cause bit %d: deviceErrorCode %d, instrument FPGA %s", shutdownCause,
-              device.getDeviceErrorCode(), sim::statusText(device.getInstrumentFpgaStatus().getCode()).c_str());
+  sim::report("device", "shutdown with cause bit %d: deviceErrorCode %d, instrument FPGA %s", outcome.cause,
+              outcome.deviceErrorCode, sim::statusText(device.getInstrumentFpgaStatus().getCode()).c_str());
   if (!recovered) {
+    outcome.result = "no recovery";
     sim::report("device", "no recovery within 20 s: start count %u, I/O gate %s", device.getStartCount(),
                 sim::gateText(device.getIOGate()).c_str());
     return false;
@@ -136,10 +170,43 @@
   // The verdict compares with the code from the start, not with success. If the start left -52006,
   // a reset that ends in -52006 passes, and one that ends in any other code fails.
   const int32_t now = device.getOverallStatus().getCode();
-  if (now == started) return true;
+  if (now == started) {
+    outcome.result = "passed";
+    return true;
+  }
+  outcome.result = "the reset left another overall status";
   sim::report("device", "the reset left overall %s where the start left %s", sim::statusText(now).c_str(),
               sim::statusText(started).c_str());
   return false;
+}
+
+// Raises the shutdowns of --inject-shutdown in their order, each on the device as the reset after the
+// one before left it. The first that fails ends the list, since the device is then not in the state
+// the next one starts from. A single cause prints the lines of injectShutdown alone; several are
+// announced one by one and closed with a line for each, those not raised included.
+bool injectShutdowns(nQX9713K000::tDeviceRfVyr& device, board::Board& simulated) {
+  std::vector<ShutdownOutcome> outcomes;
+  for (const int cause : shutdownCauses) outcomes.push_back({.cause = cause});
+  const bool several = outcomes.size() > 1;
+  bool passed = true;
+  for (size_t i = 0; i < outcomes.size() && passed; ++i) {
+    if (several) {
+      sim::report("device", "shutdown %zu of %zu: cause bit %d", i + 1, outcomes.size(), outcomes[i].cause);
+    }
+    passed = injectShutdown(device, simulated, outcomes[i]);
+  }
+  if (!several) return passed;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const ShutdownOutcome& outcome = outcomes[i];
+    if (outcome.recovered) {
+      sim::report("device", "result %zu, cause bit %d: %s; recovery %.1f ms wall, FPGA reloads %u, deviceErrorCode %d",
+                  i + 1, outcome.cause, outcome.result, outcome.recoveryMs, outcome.reloads,
+                  outcome.deviceErrorCode);
+    } else {
+      sim::report("device", "result %zu, cause bit %d: %s", i + 1, outcome.cause, outcome.result);
+    }
+  }
+  return passed;
 }
 
 // The readiness statuses, the counters, the interfaces and the device properties.
@@ -222,7 +289,7 @@
     auto& device = *static_cast<nQX9713K000::tDeviceRfVyr*>(context.device);
     reportStart(device, *simulated, virtualNs, wallMs);
     reportDevice(device);
-    if (shutdownCause >= 0 && !injectShutdown(device, *simulated)) return false;
+    if (!injectShutdowns(device, *simulated)) return false;
   }
   return result == 0 && context.device != nullptr;
 }
